Cut removes the selected programs and samples at once, while Delete asks first unless the user has silenced its question. People who want the same safety before a cut have no way to get it.

Add an optional question before Cut, turned on by a value above 0 for `AskForCut` in the `edit` settings group. It should be off when nothing is stored, so Cut works as it does today. Cancelling must leave the program, the clipboard and the setting alone. Confirming with the box ticked should turn the question off again. Delete's question and its setting must behave as before.

`onCut` fetches the clipboard and, when there is one and the call has a node, goes straight to `clipboard->cut(call.node, true)`. `onDelete` removes the same kind of selection, but it first reads `DontAskForDelete` from the `edit` group of `FDefaultPool` and asks when that value is 0 or less. So two commands that both take material out of a program differ in how easily they can be triggered by mistake. For cut there is no setting that could change this.

A mistaken cut can be undone, because the second argument asks for the undo copy. However, the clipboard documents that undo as a single step, and a cut also replaces whatever was copied before. A user who hits the cut shortcut by accident therefore risks more than the selection. That justifies offering a question, but not forcing one on everybody, since cut followed by paste is an ordinary way to move zones and a dialog in the middle would be a nuisance.

For that reason the question is opt-in. The new entry `AskForCut` sits in the same `edit` group as delete's entry, and a missing pool or a missing entry counts as 0, which means no question. I considered reusing `DontAskForDelete` for both commands. Its default is to ask, however, so every existing installation that has not silenced Delete would suddenly get a dialog on cut, and silencing one command would silence the other. A separate entry with the opposite sense keeps today's cut for anyone who stores nothing.

The present reading and asking code is written inline in `onDelete`. Copying it into `onCut` would give two versions of the same rules: a missing entry counts as 0, only answer 1 goes on, and a tick counts only after a confirmation. I prefer to move those rules into small helpers in the file's unnamed namespace. `editSetting` reads an entry, `storeEditSetting` writes one when there is a pool, and `confirmRemoval` shows the question and hands back the tick. Each handler then decides for itself what its tick stores, because the two entries have opposite meanings.

Delete has to come out of this unchanged. With nothing stored, the present lines set `dontAsk` to 0, ask the question, and store 1 or 0 after a confirmation, depending on the tick. Under the new lines `editSetting(kDontAskForDelete)` gives 0, the same question text and buttons appear, and the same 1 or 0 is stored. With 1 stored, both versions skip the question and go on to `deleteSelection`. A cancelled delete still returns before anything is stored or any notice is sent.

For cut, take a stored `AskForCut` of 1 and a user who presses Cancel. The present lines ignore the entry, so the selection is gone and both notices go out. The new lines ask, get an answer other than 1, and return: `cut` is not called, the entry stays 1, and no notice is sent because nothing has changed. If the user confirms with the box ticked instead, the entry becomes 0, the cut runs, and the next cut goes ahead without a question. With no entry at all, the value is 0 and the path is the one cut takes today.

The question is asked only once there is a clipboard and a node. Asking for permission and then having nothing to work on would be confusing. The case without a clipboard or node keeps its present behaviour, which is to send the two notices anyway, so I reword that comment to say that only a cancelled cut leaves them out. A confirmation without a tick writes nothing for cut, because the stored value is already above 0 and rewriting it would gain nothing.

The result of the command needs a word too. `runCommand` answers true once a row was found, and its comment names the cancelled delete as an example. A cancelled cut now answers true in the same way, so the comment should mention both. A controller that passes on the result of `interpretCommand` therefore sees the command as taken, which is right: the user was asked and declined.

Two things lie outside these handlers. The entry has to be written by whatever edits the settings, since the cut handler only reads it and resets it to 0; a control on an options page would probably be the natural follow-up. The new question text is also passed to `editor_texts::ask` in the same way as delete's, and whether the translations need an entry for it still has to be checked.

Tests should pin down that cut asks nothing and cuts when `AskForCut` is absent or 0. With 1 stored, cancelling should leave the zones, the clipboard content and the entry alone, even when the box is ticked. Confirming should cut, and should reset the entry to 0 only with the tick. For delete, one case each for a confirmed, a cancelled and a silenced question would guard the shared helpers against mixing up the two opposite settings.

@@ -100,8 +100,8 @@
 
 // The call is passed by value: the caller supplies the node, and the row then overwrites name and
 // argument. This lets one handler serve several rows, as onUndo does for undo and redo. True means
-// that a row was found, not that the handler changed anything; a cancelled delete also answers
-// true.
+// that a row was found, not that the handler changed anything; a cancelled delete or cut also
+// answers true.
 bool VarnixEditor::runCommand(const char* category, const char* name, CommandCall call) {
   const varnix_commands::VarnixCommandRow* row = varnix_commands::findCommand(category, name);
   if (!row) return false;
@@ -158,6 +158,33 @@
 
 ProgramNode* topOf(ProgramNode* node) { return node ? node->getTopProgram() : nullptr; }
 
+// The edit commands' group in the settings, and its entries. The two have opposite senses: delete
+// asks unless its entry is above 0, cut asks only when its entry is above 0.
+constexpr const char* kEditSettings = "edit";
+constexpr const char* kDontAskForDelete = "DontAskForDelete";
+constexpr const char* kAskForCut = "AskForCut";
+
+// Without a pool or a stored entry a setting counts as 0.
+int32_t editSetting(const char* name) {
+  FDefaultPool* pool = FDefaultPool::instance();
+  int32_t value = 0;
+  if (!pool || !pool->queryInt(kEditSettings, name, value)) return 0;
+  return value;
+}
+
+void storeEditSetting(const char* name, int32_t value) {
+  if (FDefaultPool* pool = FDefaultPool::instance()) pool->setInt(kEditSettings, name, value);
+}
+
+// Asks before a selection is removed; true when the user goes on. Only then does `silence` tell
+// whether the box was ticked, so cancelling with the box ticked does not silence later questions.
+bool confirmRemoval(const char* question, const char* button, bool& silence) {
+  uint8_t check = 0;
+  if (editor_texts::ask(question, button, "Cancel", nullptr, &check) != 1) return false;
+  silence = check != 0;
+  return true;
+}
+
 }  // namespace
 
 void VarnixEditor::onKeyActivate(CommandCall& call) {
@@ -180,9 +207,17 @@
 
 void VarnixEditor::onCut(CommandCall& call) {
   VsClipboard* clipboard = commandClipboard();
-  // The node itself is cut, while copy and delete work from its top program. The notices follow
-  // even when nothing was cut.
-  if (clipboard && call.node) clipboard->cut(call.node, true);
+  if (clipboard && call.node) {
+    if (editSetting(kAskForCut) > 0) {
+      bool silence = false;
+      if (!confirmRemoval("Are you sure you want to cut selected Programs/Samples?", "Cut", silence)) return;
+      // A ticked box turns the question off again.
+      if (silence) storeEditSetting(kAskForCut, 0);
+    }
+    // The node itself is cut, while copy and delete work from its top program.
+    clipboard->cut(call.node, true);
+  }
+  // The notices follow even without a clipboard or a node; only a cancelled cut sends none.
   instrumentChanged(kPartProgramChanged);
   instrumentChanged(kZoneSelectionChanged);
 }
@@ -198,19 +233,11 @@
   VsClipboard* clipboard = commandClipboard();
   ProgramNode* top = topOf(call.node);
   if (!clipboard || !top) return;
-  FDefaultPool* pool = FDefaultPool::instance();
-  int32_t dontAsk = 0;
-  // Without a pool or a stored entry the setting counts as 0, so the question is asked.
-  if (!pool || !pool->queryInt("edit", "DontAskForDelete", dontAsk)) dontAsk = 0;
-  if (dontAsk <= 0) {
-    uint8_t check = 0;
-    // Answers other than 1 leave before the tick is stored, so cancelling with the box ticked does
-    // not silence later questions.
-    if (editor_texts::ask("Are you sure you want to delete selected Programs/Samples?", "Delete", "Cancel", nullptr,
-                          &check) != 1)
-      return;
+  if (editSetting(kDontAskForDelete) <= 0) {
+    bool silence = false;
+    if (!confirmRemoval("Are you sure you want to delete selected Programs/Samples?", "Delete", silence)) return;
     // A ticked box stores 1, which makes the next delete skip the question through the test above.
-    if (pool) pool->setInt("edit", "DontAskForDelete", check ? 1 : 0);
+    storeEditSetting(kDontAskForDelete, silence ? 1 : 0);
   }
   clipboard->deleteSelection(top, true);
   instrumentChanged(kPartProgramChanged);
